The boss damage tests measure the Creator's sun and beam at 0.05 s frames only, and Hades' bite at 60 frames a second only. At a single frame length, damage dealt per frame looks the same as damage dealt per second, so a boss that hits harder on a faster screen would pass. Measure these three attacks at more than one frame rate, and the sun also over frames of uneven length. Check too that each fireball of a fan of three hits the player once, even when it is held on the player for several frames. Every existing check stays.

The sun test grows a sun for 41 steps of 0.05 s, clears the recorded hits, runs 20 more steps and expects 20 hits that add up to 175. Its name promises a rate per second. What it really establishes is that 20 calls to UpdateSuns with this one dt cost 175, and those are different claims.

Suppose UpdateSuns dealt a fixed 8.75 per call and ignored dt. The present test would still see 20 hits and a sum of 175, because 175 times 0.05 is 8.75. On a screen at 60 frames a second the same sun would cost 525 a second, and at 120 it would cost 1050. The test exists to pin the rate, yet it cannot tell these two behaviours apart.

The beam test has the same weakness. It compares every hit with 120.0f * dt, which reads like a check on time, but dt is always 0.05f, so the expected value is always 6. A beam that dealt a constant 6 per frame would pass. The formula only becomes meaningful once dt takes more than one value.

The bite has a related problem seen from the other side. Two bites of 80 per lunge should not depend on how many frames the lunge is cut into, and the wind-up should last 2 s at any frame rate. With dt fixed at 1/60, the wind-up is about 120 frames. A wind-up that counted frames instead of seconds would satisfy the 0.05 tolerance on strike just as well.

The remedy is therefore to run the same measurements at several frame rates. GoogleTest offers value-parameterised tests for this, and the file already uses that library. A small fixture derived from BossDamage takes the rate as its parameter and exposes it as fps, with dt as its reciprocal. The test bodies keep using the name dt, so most of their lines stay as they are.

The alternative is a loop over frame rates inside each test, in the way the health test loops over its cases. I decide against it. The Creator owns the bodies of its beams and Hades owns his heads, so each round would have to retire one boss and build the next, and the recorded hits would have to be cleared by hand. With a parameter, every rate gets its own fixture object with its own player record, and a failure names the rate in the test's name.

The burning attacks run at 20, 60 and 120 frames a second. The rate of 20 keeps today's measurement, since 1.0f / 20.0f gives the same float as 0.05f. The bite runs at 60, which is today's value, and at 120. I keep coarser frames out of the bite because the heads travel during the strike, and how far they may move in one frame is probably a question of its own. Doubling the number of frames is the case that would expose a bite counted per frame.

The growing phase has to scale with the rate as well. The literal 41 is two seconds at 20 frames plus one step, so it becomes 2 * fps + 1, which gives 41, 121 and 241 steps. The extra step matters: adding 1/60 or 1/120 repeatedly in float does not land exactly on 2.0, and the accumulated error is far smaller than one frame. The sun's lifetime of 7 s comfortably covers the growth and the measured second.

At 60 frames a second the sun must now produce 60 hits of about 2.917, and at 120 it must produce 120 hits of about 1.458; both sums are 175. The fixed 8.75 per call from before fails at both rates, on the sum and on the size of each hit. I check each hit as well as the sum, so that a wrong split between frames cannot hide behind a correct total. For the beam, the expected hit becomes 6, 2 and 1 at the three rates.

Real frames are not even, so I add a sun case in which half-length and one-and-a-half-length frames alternate. At 20 frames a second these are 0.025 s and 0.075 s, with expected hits of 4.375 and 13.125. Ten such pairs last one second and cost 175. All three rates are even numbers, so the pairs always come out whole. This case would catch damage that is computed from an assumed or remembered frame length instead of the one passed in.

Both sun cases need the same two steps: growing a sun on a point, and running one frame of UpdateSuns while discarding the rays it throws. I put these in the burning fixture so that the two tests cannot drift apart. Clearing sunRays after each call is what the present test already does, and it keeps the measurement to the sun itself.

The fireball is an impact, so its question is whether it hits once. I add a fan of three and put whatever remains of it back on the player before each of five frames. The expected record is three hits of 60 and an empty fireballs vector. If a ball survived its hit, the following frames would hurt the player again and the record would be longer than three. I do not vary the frame length here, because a ball moves with its own velocity during the update and a long frame would mix its travel into the result.

The beam loop keeps its threshold of more than half a second inside the beam, and it now runs fps times, so it still covers one second. Shorter frames leave the beam less time to turn between the moment the player is placed and the moment the hit is decided. They should therefore make that threshold no harder to reach, although the turning itself is the Creator's code and I infer this from its turn speed.

Three tests leave the BossDamage suite for parameterised ones, so a filter on BossDamage.* no longer selects them. That is the one outward effect, and the test names after the suite stay the same except for the rate added at the end. Nothing in the bosses changes. The comment at the top of the file should also say that the bites and the burning are measured at several frame rates, since that is now part of what the file promises.

@@ -1,6 +1,7 @@
 // What the bosses and mobs are worth in a fight, measured on a small world: the health each one
 // starts with, and the damage their attacks deal over time (a bite once per head per lunge, the
-// sun and the beams per second).
+// sun and the beams per second). The bites and the burning are measured at several frame rates: at
+// a single one, damage dealt per frame would pass for damage dealt per second.
 #include "MobTestKit.h"
 
 #include "entities/CrabBoss.h"
@@ -36,6 +37,37 @@
     }
     // The castle door's templates come from the asset tree.
     testsupport::TempWorkDir folder{true};
+};
+
+// Measured once for each frame rate (frames a second), each time in a world of its own.
+class BossAtFrameRate : public BossDamage, public ::testing::WithParamInterface<int>
+{
+protected:
+    const int fps = GetParam();
+    const float dt = 1.0f / static_cast<float>(fps);
+};
+
+class BossBite : public BossAtFrameRate
+{
+};
+
+class BossBurn : public BossAtFrameRate
+{
+protected:
+    // One frame of the suns alone: the rays they throw are dropped.
+    static void SunFrame(Creator* creator, float seconds, b2Vec2 p)
+    {
+        creator->UpdateSuns(seconds, p);
+        creator->sunRays.clear();
+    }
+    // Puts a sun on p and lets it grow: two seconds, and a step.
+    void GrowSun(Creator* creator, b2Vec2 p)
+    {
+        creator->sunActive = true;
+        creator->suns.push_back(Sun{p});
+        for (int i = 0; i < 2 * fps + 1; ++i)
+            SunFrame(creator, dt, p);
+    }
 };
 
 TEST_F(BossDamage, EachCreatureStartsWithItsHealth)
@@ -69,12 +101,11 @@
     }
 }
 
-TEST_F(BossDamage, HadesBitesEightyOncePerHeadPerLunge)
+TEST_P(BossBite, HadesBitesEightyOncePerHeadPerLunge)
 {
     HadesBoss* hades = list.Add<HadesBoss>(10.0f, 19.0f);
     const b2Vec2 p = hades->body->GetPosition() + b2Vec2(20.0f, -5.0f);
     player.MoveTo(p);
-    const float dt = 1.0f / 60.0f;
     for (int lunge = 0; lunge < 2; ++lunge)
     {
         SCOPED_TRACE(lunge);
@@ -94,37 +125,46 @@
     }
 }
 
-TEST_F(BossDamage, TheSunBurnsAHundredAndSeventyFiveASecondOnceGrown)
+TEST_P(BossBurn, TheSunBurnsAHundredAndSeventyFiveASecondOnceGrown)
 {
     Creator* creator = list.Add<Creator>(10.0f, 10.0f);
     const b2Vec2 p(100.0f, 100.0f);
-    creator->sunActive = true;
-    creator->suns.push_back(Sun{p});
-    const float dt = 0.05f;
-    for (int i = 0; i < 41; ++i) // two seconds of growing, and a step
-    {
-        creator->UpdateSuns(dt, p);
-        creator->sunRays.clear();
-    }
+    GrowSun(creator, p);
     player.hits.clear();
-    for (int i = 0; i < 20; ++i)
-    {
-        creator->UpdateSuns(dt, p);
-        creator->sunRays.clear();
-    }
-    EXPECT_EQ(player.hits.size(), 20u);
+    for (int i = 0; i < fps; ++i)
+        SunFrame(creator, dt, p);
+    EXPECT_EQ(player.hits.size(), static_cast<size_t>(fps));
     EXPECT_NEAR(Sum(player.hits), 175.0f, 0.01f);
-}
-
-TEST_F(BossDamage, TheCreatorsBeamBurnsAHundredAndTwentyASecond)
+    for (float hit : player.hits)
+        EXPECT_NEAR(hit, 175.0f * dt, 1e-3f);
+}
+
+TEST_P(BossBurn, TheSunBurnsByTheSecondOverUnevenFrames)
+{
+    Creator* creator = list.Add<Creator>(10.0f, 10.0f);
+    const b2Vec2 p(100.0f, 100.0f);
+    GrowSun(creator, p);
+    player.hits.clear();
+    for (int i = 0; i < fps; ++i)
+    {
+        // Short and long frames by turns, a second of them together.
+        const float length = (i % 2 == 0 ? 0.5f : 1.5f) * dt;
+        const size_t before = player.hits.size();
+        SunFrame(creator, length, p);
+        ASSERT_EQ(player.hits.size(), before + 1);
+        EXPECT_NEAR(player.hits.back(), 175.0f * length, 1e-3f);
+    }
+    EXPECT_NEAR(Sum(player.hits), 175.0f, 0.01f);
+}
+
+TEST_P(BossBurn, TheCreatorsBeamBurnsAHundredAndTwentyASecond)
 {
     Creator* creator = list.Add<Creator>(10.0f, 10.0f);
     creator->laserActive = creator->laserStarted = true;
     creator->FireGammaRay(creator->body);
     ASSERT_FALSE(creator->gammaRays.empty());
-    const float dt = 0.05f;
     float inBeam = 0.0f;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < fps; ++i)
     {
         // Stand on the first beam, half its length out.
         const GammaRayBeam& beam = creator->gammaRays.front();
@@ -150,6 +190,27 @@
     EXPECT_EQ(player.hits, std::vector<float>{60.0f});
     EXPECT_TRUE(hades->fireballs.empty());
 }
+
+TEST_F(BossDamage, EachFireballOfAFanHitsOnce)
+{
+    HadesBoss* hades = list.Add<HadesBoss>(10.0f, 19.0f);
+    const b2Vec2 p = hades->body->GetPosition() + b2Vec2(30.0f, 0.0f);
+    hades->SpawnFireballFan(hades->headBody1, 3);
+    ASSERT_EQ(hades->fireballs.size(), 3u);
+    for (int frame = 0; frame < 5; ++frame)
+    {
+        // Hold what is left of the fan on the player.
+        for (HadesFireball& ball : hades->fireballs)
+        {
+            ball.x = p.x;
+            ball.y = p.y;
+        }
+        hades->UpdateFireballs(0.01f, p);
+    }
+    EXPECT_EQ(player.hits, std::vector<float>(3, 60.0f));
+    EXPECT_TRUE(hades->fireballs.empty());
+}
+
 TEST_F(BossDamage, TheCrabsAttacksLastTheirAnimationThenCoolDown)
 {
     // Each attack's animation runs 12 frames at 5 a second and ends on reaching its last (11
@@ -186,4 +247,7 @@
         list.Update(dt, view);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, BossBite, ::testing::Values(60, 120), ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(FrameRates, BossBurn, ::testing::Values(20, 60, 120), ::testing::PrintToStringParamName());
 } // namespace
